The playAudioNew extractor repeats its work for every row of an audio list, yet its tests only use pages of a few rows. Cover a list of several hundred rows, with records checked in page order and failures traceable to one record, so speeding up that loop is safe.

The cases in RowsBecomeMp3Entries are very short: the first expects two records, from Artist and Other, and the marker-at-the-end case expects one. They settle how a single row is read and how the list ends, but they say little about the loop as a hot path. If someone makes that loop faster, for example by carrying a position forward instead of cutting the text, a slip that builds up over many rows could pass all of them.

I want a page of 300 rows to go through the same table, so that the existing comparison of all eight fields applies to it as well. A time limit is the obvious alternative, but it would depend on the machine and fail at random. Checking the exact records makes nothing faster by itself. It gives later speed work a fixed result to keep.

Each row needs its own performer, song and file. LinkStore keeps an index of whole lines for the duplicate test that runs on every added link, so repeated values could be dropped or renamed and would blur what the case checks. I derive each file from a by putting the row number before the extension. Row 0 then ends in aa0.mp3 with Artist0 and Song0, and row 299 ends in aa299.mp3 with Artist299 and Song299. With the rows numbered in page order, a skipped row makes the ASSERT_EQ on RecordCount fail, and two swapped rows fail on Title, Info and Address.

With 300 records under one case name, the present trace is too coarse. If record 137 has a wrong Duration, the message shows only the case name and the value, and Duration is the same for every row. A trace inside the record loop adds "record 137" to that failure. The short cases gain the same detail, and their expectations stay as they are.

@@ -52,6 +52,17 @@
     std::string markup;
     std::vector<Expected> entries;
   };
+  // The extractor's loop runs once per row, so a long list is its hot path. Each row has its own
+  // performer, song and file: a row skipped, repeated or misread shows up as a wrong record.
+  std::string longMarkup;
+  std::vector<Expected> longEntries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    std::string file = a;
+    file.insert(file.rfind('.'), n);
+    longMarkup += Row(Field(file), "<A href=\"/s\">Artist" + n + "</A>", "Song" + n);
+    longEntries.push_back({"Artist" + n, "Song" + n, "http://" + file});
+  }
   const std::vector<Case> cases = {
       {"performer from its link, song stripped of its tags, file given its scheme back",
        Row(Field(a), "<A href=\"/search?q=Artist\">Art<I>ist</I></A>", "Song <B>live</B> ") +
@@ -64,6 +75,7 @@
        Row(Field(a), "<A href=\"/s\">X</A>", "Y") + Row("", "<A href=\"/s\">Z</A>", "W") +
            Row(Field(b), "<A href=\"/s\">U</A>", "V"),
        {{"X", "Y", "http://" + a}}},
+      {"a long list gives one entry per row, in page order", longMarkup, longEntries},
       {"a marker at the very end ends the loop",
        Row(Field(a), "<A href=\"/s\">X</A>", "Y") + "onclick=\"playAudioNew",
        {{"X", "Y", "http://" + a}}},
@@ -76,6 +88,7 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the records.
     ASSERT_EQ(page.links.PageLinks.RecordCount(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       MediaLink r = page.links.PageLinks.Record(i);
       EXPECT_EQ(r.Title, c.entries[i].title);
       EXPECT_EQ(r.Info, c.entries[i].info);
